The front-end test accepts that a set on the point is not echoed as soon as the item's Ping returns, which says nothing about whether the point has processed its own set. A wrongly echoed point value can slip through; the test must catch it reliably.

The test uses a Ping as a marker: once the token comes back, the earlier sets on that item have run, and any notice they caused would have been counted. Main waits only for token 7, which is sent to item, and then checks valueNotices, labelNotices and pointNotices together. The marker therefore covers the first two counters but not the third. The Ping of 8 on point does not help, because that handle has no Echo at that moment and nothing comes back.

Suppose the engine wrongly echoes the set on point, but point is slower than item. Under the present lines echoed becomes 7, pointNotices is still 0, and the check passes before the faulty notice arrives. With a marker on point, the test keeps pumping while pointEchoed is -1. The faulty notice then raises pointNotices to 1 before token 9 is accepted, and the check on pointNotices fails as it should. With a correct engine, pointEchoed reaches 9, pointNotices stays 0 and the test carries on.

I bind the Echo on point only after token 7 has returned, and then send a fresh Ping with 9. Binding it earlier would remove the case of a Ping on a handle without Echo. If the Ping of 8 is still waiting when the Echo is bound, pointEchoed may briefly hold 8, which does no harm because the wait asks for 9. A longer fixed pause would be simpler, but it would only make the gap less likely. I also keep the point's answer apart from echoed, so that the item's record still holds 7 afterwards.

The polling loop then has to watch either record, so pumpUntilEcho takes a pointer to the one it waits for and keeps its limit of 5000 rounds. Both records start at -1, so neither token can match early. Each round calls getUpdates and then getRenderUpdates, so a point notice delivered through either is counted before the function returns. The existing combined check stays, and the second check on pointNotices pins down the point's own case. That asyncObject_bindEcho works on this handle as it does on item is very probably so, since the header declares it for any objectHandle.

@@ -15,28 +15,30 @@
    comes back the earlier sets on that item have run and any notice they caused would have been
    counted. The exit code is 0 when all checks hold and 1 at the first that fails. */
 static int echoed = -1;
+static int pointEchoed = -1;
 static int deleted = 0;
 static int valueNotices = 0;
 static int labelNotices = 0;
 static int pointNotices = 0;
 
 static void onEcho(int32_t value) { echoed = value; }
+static void onPointEcho(int32_t value) { pointEchoed = value; }
 static void onDeleted(int32_t value) { deleted += value; }
 static void onValue(int32_t value) { (void)value; ++valueNotices; }
 static void onLabel(const char* text) { (void)text; ++labelNotices; }
 static void onPoint(double value) { (void)value; ++pointNotices; }
 
 /* Polls up to 5000 times with a 1 ms pause, so it gives up after roughly five seconds. Since
-   echoed starts at -1, a token of 7 cannot match before its Echo arrives. */
-static int pumpUntilEcho(int token)
+   both echo records start at -1, a token of 7 or 9 cannot match before its Echo arrives. */
+static int pumpUntilEcho(const int* echo, int token)
 {
-    for (int i = 0; i < 5000 && echoed != token; ++i) {
+    for (int i = 0; i < 5000 && *echo != token; ++i) {
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
         getUpdates();
         getRenderUpdates();
     }
-    return echoed == token;
+    return *echo == token;
 }
 
 /* A failure returns 1 from the enclosing function, so use this only where that means failure, as
@@ -72,8 +74,15 @@
     asyncObject_Ping(item, 7);
     asyncObject_Ping(point, 8); /* a Ping on a handle without Echo calls nothing */
 
-    CHECK(pumpUntilEcho(7));
+    CHECK(pumpUntilEcho(&echoed, 7));
     CHECK(valueNotices == 0 && labelNotices == 0 && pointNotices == 0);
+
+    /* The item's Echo says nothing about the sets on point, so point answers a Ping of its own.
+       Its Echo is bound only now, because the Ping of 8 is the case without one. */
+    asyncObject_bindEcho(point, onPointEcho);
+    asyncObject_Ping(point, 9);
+    CHECK(pumpUntilEcho(&pointEchoed, 9));
+    CHECK(pointNotices == 0);
 
     CHECK(deleted == 0);
     ValueLabelItem_release(item);
